The read-ahead loses its lead in a run of small files. Every event takes one of sixteen slots, and every chunk takes a whole 128 KiB buffer, so the reader stops after about five one-chunk files with almost none of its 2 MiB filled. From then on the two threads take turns at each event. The reader should stay ahead by many small files within the same 2 MiB of chunk data, and should catch up in stretches once it has run out of room. Large files should keep sixteen chunks of read-ahead. The order and contents of events must not change.

The ring has `kSlots` = 16 slots, and each slot owns a buffer of `kPayloadChunkSize` bytes, which is 131072. `Reserve` waits while `count == kSlots`, whatever the slots hold. A slot published by `Send` has no data at all, yet its 128 KiB buffer is tied up for as long as the slot is.

That is fine for a large file, where nearly every event is a whole chunk. It is poor for small files. A file that inflates to one chunk needs three events: a begin, the chunk and an end. Sixteen slots therefore hold five such files and the begin of a sixth. If the files are 1000 bytes each, the reader stops with 5000 bytes of data in 2 MiB of buffers.

Small files are also where the lead matters most, because the caller then spends its time creating files rather than writing data. The comment on `kSlots` says that sixteen chunks keep the reader busy while a file is created. With small files, the sixteen slots never contain sixteen chunks, so the constant does not deliver what its comment promises.

The cause is that one number limits two different things: how many events are pending, and how much data is pending. I want to separate them. Events get their own, larger count, which is cheap because an event is mostly its 260-byte path. Data get one area of 2 MiB, from which each chunk takes only its own length.

The simplest alternative is to raise `kSlots` and keep a buffer in every slot. At 256 slots that would cost 32 MiB, most of it unused. A second alternative is to have sixteen whole buffers beside a longer list of events. That fixes the begin and end events, but a chunk of 1000 bytes would still hold 131072, so the reader would stop after sixteen small files. Packing the chunks by length removes both limits, and the extra bookkeeping is modest.

The caller receives `data` and `length` and probably writes them in one call, so a chunk must lie in one piece. When the bytes left at the end of the area are too few, the chunk goes to the start, and the bytes passed over count as taken together with it. For example, with `dataTail` at 2096152 and a chunk of 131072 bytes, 1000 bytes are left. The chunk then starts at 0 and takes 132072 bytes. Slots are given back in the order in which they were published, so returning that total with the slot keeps the free part of the area contiguous around the ring.

An event without data goes through the same path with size 0. Zero bytes always fit in what is left, even when the tail stands exactly at the end of the area, so the event takes nothing and leaves the tail where it is. No separate case is needed for it.

A longer ring makes another cost more visible. At present each `ReadAheadRelease` wakes the reader. If the caller is the slower side, the reader fills the one slot it was given and sleeps again, which means a thread switch or two for every event. I want a reader that has run out of room to sleep until at most half of the slots and at most half of the data area are in use. It can then do a long stretch of work, while the caller still has pending events to take.

The danger in such a threshold is a deadlock, so I check both directions. The wait starts only when there is no room, and once the ring has drained there is always room. At least 1 MiB of the area is free then, whereas a chunk and its gap come to less than two whole chunks, or 262144 bytes. A `static_assert` records that relation between the constants. In the other direction, a caller that keeps taking events must bring both figures down to half before it finds the ring empty, and the release that gets there wakes the reader. `ReadAheadStop` sets `stop` and wakes it in any case, and the wait still tests `stop`.

Take forty files of 1000 bytes. At present the reader sleeps at the chunk of the sixth file. With the new limits the forty files come to 120 events and 40000 bytes of data, so the reader gets through them without waiting, even if the caller has not taken a single event. With a hundred such files it stops after 85 files and the begin of the next one, and goes on when 128 events are left.

Now take a file of 3000000 bytes, which inflates to 22 whole chunks and one of 116416 bytes. At present the begin and fifteen chunks fill the ring. With the separate area, the begin and sixteen chunks fit, and the seventeenth waits until eight chunks have been given back. The lead is therefore one chunk deeper at its fullest, and about 1 MiB is still pending when the reader resumes. Memory for chunk data stays at 2 MiB, while the longer slot array adds less than 100 KB.

Ownership of the bytes follows the rule that slots already have. The reader copies into its part of the area outside the lock, which is safe because `Reserve` has established that nobody holds those bytes. They become the caller's in `Publish`, where `used` and `dataTail` change under the lock together with `count`. The release subtracts what the head slot took before the head moves on. `ReadAheadStart` has to reset `used` and `dataTail` as well, because a caller that gave up can leave events in the ring.

For callers the interface is unchanged. The extraction starts the reader, takes an event with `ReadAheadNext(PumpIdle)`, releases it and finally stops the thread, and all of that works as before. Events come in the same order with the same fields. The `data` pointer stays valid until the release, although it may now be at any byte offset, which does not matter for a plain write.

A test should run a payload of several hundred small files with a caller that pauses before its first event, and compare every path, length and byte with the input. A second payload should mix chunk lengths so that the data wrap several times past the end of the area. A third case should stop the reader while it is waiting in a full ring, then start it again on the same payload and expect the complete sequence of events. Together these cover the gap, the half-empty wake-up and the reset.

@@ -15,51 +15,107 @@
 
 namespace {
 
-// Sixteen chunks ahead keep the reader busy while a file is created, and
-// cost 2 MiB.
-constexpr int kSlots = 16;
+// The data area: sixteen whole chunks ahead keep the reader busy while a
+// file is created, and cost 2 MiB. A shorter chunk takes only its own length
+// of it, so that small files do not use it up.
+constexpr uint32_t kDataBytes = 16 * kPayloadChunkSize;
+// Events ahead. Only chunks take a part of the data area; the others cost
+// their slot alone. A file of one chunk takes three slots (its begin, the
+// chunk, its end), so 85 such files fit.
+constexpr int kSlots = 256;
+// A reader that ran out of room waits until no more than half of the slots
+// and half of the data area are in use, and then works on in one stretch:
+// the two threads do not take turns at every event.
+constexpr int kDrainedSlots = kSlots / 2;
+constexpr uint32_t kDrainedBytes = kDataBytes / 2;
+// A chunk and the gap before it (see Place) are less than two whole chunks.
+static_assert(2 * kPayloadChunkSize <= kDataBytes - kDrainedBytes,
+              "a drained ring must have room for any chunk");
 constexpr DWORD kIdleMs = 20;
 
 struct Slot {
   ReadAheadEvent event;
-  unsigned char* buffer;  // kPayloadChunkSize bytes, the chunk's data
+  uint32_t start;  // where the event's data begin in the data area
+  uint32_t taken;  // bytes of the area given back with the slot: the data,
+                   // and the gap before them if there is one
 };
 
 struct Ring {
   CRITICAL_SECTION lock;
   CONDITION_VARIABLE filled;  // a slot was published
-  CONDITION_VARIABLE freed;   // a slot was given back, or the caller gave up
+  CONDITION_VARIABLE freed;   // the ring has drained, or the caller gave up
   Slot slots[kSlots];
-  int head;   // the caller's next slot
-  int count;  // published slots not yet given back
+  unsigned char* data;  // the data area, kDataBytes bytes, used in a circle
+  int head;       // the caller's next slot
+  int count;      // published slots not yet given back
+  uint32_t used;  // bytes of the data area those slots have taken
   bool stop;  // the caller gave up: the reader ends at its next step
   HANDLE thread;
   // The reader's own state.
   FILE* stream;
   uint32_t length;
   const char* destination;
-  int tail;  // the reader's next slot
+  int tail;           // the reader's next slot
+  uint32_t dataTail;  // the reader's next byte of the data area
   unsigned char* in;
   unsigned char* out;
 };
 Ring g_ring;
 bool g_ready = false;
 
-// The reader: a free slot at the tail, or null when the caller gave up. It
-// is the caller's once published.
-Slot* Reserve() {
-  EnterCriticalSection(&g_ring.lock);
-  while (g_ring.count == kSlots && !g_ring.stop) {
-    SleepConditionVariableCS(&g_ring.freed, &g_ring.lock, INFINITE);
+// The reader: where the next `size` bytes of data go. They stay in one
+// piece: when the end of the data area is too near they go to its start, and
+// the gap left at the end is taken with them. No data take nothing.
+void Place(uint32_t size, uint32_t* start, uint32_t* taken) {
+  uint32_t left = kDataBytes - g_ring.dataTail;
+  if (size <= left) {
+    *start = g_ring.dataTail;
+    *taken = size;
+  } else {
+    *start = 0;
+    *taken = left + size;
+  }
+}
+
+// Under the lock: one more event that takes so much of the data area fits.
+bool HasRoom(uint32_t taken) {
+  return g_ring.count < kSlots && taken <= kDataBytes - g_ring.used;
+}
+
+// Under the lock: a reader that waits for room may go on. There is room for
+// any event then.
+bool HasDrained() {
+  return g_ring.count <= kDrainedSlots && g_ring.used <= kDrainedBytes;
+}
+
+// The reader: a free slot at the tail with room for `size` bytes of data (at
+// most a whole chunk), or null when the caller gave up. Both are the
+// caller's once published.
+Slot* Reserve(uint32_t size) {
+  uint32_t start = 0;
+  uint32_t taken = 0;
+  Place(size, &start, &taken);
+  EnterCriticalSection(&g_ring.lock);
+  if (!HasRoom(taken)) {
+    while (!HasDrained() && !g_ring.stop) {
+      SleepConditionVariableCS(&g_ring.freed, &g_ring.lock, INFINITE);
+    }
   }
   bool stop = g_ring.stop;
   LeaveCriticalSection(&g_ring.lock);
   if (stop) return nullptr;
-  return &g_ring.slots[g_ring.tail];
-}
-
+  Slot* slot = &g_ring.slots[g_ring.tail];
+  slot->start = start;
+  slot->taken = taken;
+  return slot;
+}
+
+// Hands the slot reserved last to the caller, with its part of the data area.
 void Publish() {
-  EnterCriticalSection(&g_ring.lock);
+  const Slot& slot = g_ring.slots[g_ring.tail];
+  EnterCriticalSection(&g_ring.lock);
+  g_ring.dataTail = slot.start + slot.event.length;
+  g_ring.used += slot.taken;
   g_ring.tail = (g_ring.tail + 1) % kSlots;
   g_ring.count++;
   WakeConditionVariable(&g_ring.filled);
@@ -68,7 +124,7 @@
 
 // Publishes a slot without data; false when the caller gave up.
 bool Send(int kind, const char* path, uint32_t size, uint64_t stamp, int result) {
-  Slot* slot = Reserve();
+  Slot* slot = Reserve(0);
   if (!slot) return false;
   ReadAheadEvent& e = slot->event;
   e.kind = kind;
@@ -88,15 +144,17 @@
 
 void SendFolder(void*, const char* path) { Send(kAheadFolder, path, 0, 0, 0); }
 
-// A chunk is copied into its slot here and published by ChunkDone, which
-// the inflater calls after every write with the progress figures.
+// A chunk is copied into the data area here and published by ChunkDone,
+// which the inflater calls after every write with the progress figures. The
+// copy needs no lock: the bytes are the reader's until then.
 int CopyChunk(void*, const unsigned char* data, uint32_t size) {
-  Slot* slot = Reserve();
+  Slot* slot = Reserve(size);
   if (!slot) return 1;
-  memcpy(slot->buffer, data, size);
+  unsigned char* copy = g_ring.data + slot->start;
+  memcpy(copy, data, size);
   ReadAheadEvent& e = slot->event;
   e.kind = kAheadChunk;
-  e.data = slot->buffer;
+  e.data = copy;
   e.length = size;
   return 0;
 }
@@ -160,9 +218,7 @@
   InitializeCriticalSection(&g_ring.lock);
   InitializeConditionVariable(&g_ring.filled);
   InitializeConditionVariable(&g_ring.freed);
-  for (Slot& slot : g_ring.slots) {
-    slot.buffer = static_cast<unsigned char*>(AllocOrExit(kPayloadChunkSize));
-  }
+  g_ring.data = static_cast<unsigned char*>(AllocOrExit(kDataBytes));
   g_ring.in = static_cast<unsigned char*>(AllocOrExit(kPayloadChunkSize));
   g_ring.out = static_cast<unsigned char*>(AllocOrExit(kPayloadChunkSize));
   g_ready = true;
@@ -175,6 +231,9 @@
   g_ring.head = 0;
   g_ring.tail = 0;
   g_ring.count = 0;
+  // A caller that gave up may have left events, and their data, in the ring.
+  g_ring.used = 0;
+  g_ring.dataTail = 0;
   g_ring.stop = false;
   g_ring.stream = stream;
   g_ring.length = length;
@@ -204,9 +263,11 @@
 void ReadAheadRelease() {
   EnterCriticalSection(&g_ring.lock);
   if (g_ring.count > 0) {
+    g_ring.used -= g_ring.slots[g_ring.head].taken;
     g_ring.head = (g_ring.head + 1) % kSlots;
     g_ring.count--;
-    WakeConditionVariable(&g_ring.freed);
+    // A waiting reader sleeps on until there is room for a stretch of work.
+    if (HasDrained()) WakeConditionVariable(&g_ring.freed);
   }
   LeaveCriticalSection(&g_ring.lock);
 }
